When Setup on the yes/no window fails, the caller gets only false. The same false covers a layout row outside the table, a frame, cursor, help-friends box or page that could not be made from its image set, and a lack of memory. Finding the wrong name in the set-up record means stepping through the build. Please make each failed build state, in the Windows debug output, what stopped it: the bad layout row, or the part with its image set, group and layout row. Setup's results and the clean-up after a failure should stay as they are.

prvBuild makes the parts of the window in a fixed order: it checks the layout row, then builds the frame, the cursor, the optional help-friends box, the special pages and the ability pages. It stops at the first one that fails. Every one of those stops is a bare false, so by the time the result leaves the function, the fact that matters, namely which step failed and for which image set, is gone.

That hurts because the record has many names in it. There is one window image, one cursor image, one box image and one image per page, and any misspelled or unloaded name gives the same result. The callers cannot recover the difference either. Stage select, for instance, folds the result of Setup together with a null test of the window into one check. A person who meets that failure has to step through the build to learn which name was wrong.

The place that knows the answer is prvBuild, so the message belongs there. Returning an error code or keeping the last error in a member would need a change to the class declaration, and the callers would have to read it before anything improved. A message written at the point of failure helps without touching a signature. I keep bool as the return type, so an existing caller still gets true or false in the same cases.

For the destination I choose OutputDebugStringA. The sprite headers already bring in windows.h, the text appears in the debugger where someone is likely to be looking at a failed Setup, and it costs a player nothing visible. Standard error is the other candidate, but a windowed game normally has no console to show it. I include windows.h directly, because this file now calls the API itself and should not depend on another header for it.

A small helper, FailPart, formats the line and returns false, so a failing branch can report and return in one statement. It takes the part name, the image name and a flag that says whether the object was allocated. That flag separates two causes which the combined conditions merge today: a null pointer from new (std::nothrow), and an object whose Create refused. For the frame there is no such distinction to make, because CreateFrame allocates inside itself and returns a single bool. There I pass true, and the message says only that the frame could not be created.

The wording has to stay honest about Create. Its header names a missing image set as the reason for false, but I do not want the line to claim more than this function knows. It therefore says that the part could not be created and quotes the image set it was given. The quotes are useful when a required name was left empty, because the line then shows an empty pair of quotes instead of a gap that is easy to overlook.

The message is built with std::snprintf into a 256-byte local array, not by joining std::string objects. One of the reported causes is that memory has run out, and a string that allocates could throw in exactly that case, where the present code quietly returns false. The image name is limited to 64 characters, which keeps the rest of the line, including the group, the layout row and the newline, inside the array whatever name comes in.

Take a record with group 3 and layout row 1 whose image for special page 2 is "PAGE_SP_C", a set that is not loaded. Under the present lines makePage returns false, the loop returns false, and nothing else is said. Under the new lines the return values are the same, and the debug output receives: A_Window_YesNoMenu: special page 2 could not be created, image set "PAGE_SP_C", group 3, layout row 1. The page number is the array index k, so it can be matched directly to specialPageImage[2]. If the allocation of the page itself fails, the same line says "ran out of memory" in place of "could not be created".

The layout row gets its own text, because no part or image is involved yet. The record's default row is 4 and kLayoutRows is 4, so a caller who forgets to set the row gets false today and nothing more. The new line reads: A_Window_YesNoMenu: layout row 4 is outside 0 to 3. A page with an empty image name must stay silent, since that is a legal way to ask for no page. Its early return true comes before any reporting, so it does.

Pages need a word to tell the two columns apart, so makePage takes the kind, "special" or "ability", as one more argument. It is a local lambda, and both of its calls are in this function. For tests, the existing expectation that Setup returns false for bad records is still the main thing to pin down. The text goes to the system's debug output, so checking it takes a debugger or a debug-output viewer, with one bad layout row and one missing page image as the two cases worth trying.

@@ -7,7 +7,11 @@
  */
 #include "A_Window_YesNoMenu.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "A_Menu_CursorCtrl.h"
 #include "A_Menu_FrameCtrl.h"
@@ -44,6 +48,18 @@
          page->mc_state == A_Menu_FrameCtrl::STATE_FINISHED;
 }
 
+// Names the part that stopped Setup in the debug output, since the caller learns only that it
+// failed. allocated tells a part that refused its image set from one that memory ran out for. The
+// text goes into a fixed buffer, with the image name cut to fit, so that reporting a lack of memory
+// needs none. Always false, for the caller to return.
+bool FailPart(const WindowSpriteNameSet& s, const char* part, const std::string& image, bool allocated) {
+  char text[256];
+  std::snprintf(text, sizeof text, "A_Window_YesNoMenu: %s %s, image set \"%.64s\", group %d, layout row %d\n", part,
+                allocated ? "could not be created" : "ran out of memory", image.c_str(), s.group, s.layoutRow);
+  OutputDebugStringA(text);
+  return false;
+}
+
 // Takes the pointer by reference and clears it, so Release can run repeatedly, as it does in Setup
 // and again in the destructor.
 template <class T>
@@ -69,39 +85,54 @@
 }
 
 bool A_Window_YesNoMenu::prvBuild(const WindowSpriteNameSet& s) {
-  if (mc_layoutRow < 0 || mc_layoutRow >= kLayoutRows) return false;
+  if (mc_layoutRow < 0 || mc_layoutRow >= kLayoutRows) {
+    char text[96];
+    std::snprintf(text, sizeof text, "A_Window_YesNoMenu: layout row %d is outside 0 to %d\n", mc_layoutRow,
+                  kLayoutRows - 1);
+    OutputDebugStringA(text);
+    return false;
+  }
   const WindowLayout& row = kLayouts[mc_layoutRow];
   if (!CreateFrame(s.group, row.frameX, row.frameY, row.originX, row.originY, s.windowImage.c_str(), row.width,
                    row.height, s.depth, A_Menu_FrameCtrl::STYLE_STRETCH_Y)) {
-    return false;
+    // CreateFrame does not tell a lack of memory from a missing image set.
+    return FailPart(s, "window frame", s.windowImage, true);
   }
   mc_cursor = new (std::nothrow) A_Menu_CursorCtrl;
   const float centre[2] = {row.cursorX, row.cursorY};
   if (!mc_cursor ||
       !mc_cursor->Create(s.group, s.cursorImage.c_str(), 0xFF000000u, s.depth - 1.0f, centre, row.cursorWidth,
                          row.rowPitch)) {
-    return false;
+    return FailPart(s, "cursor", s.cursorImage, mc_cursor != nullptr);
   }
   mc_cursor->SetRow(0);
   if (!s.helpFriendsImage.empty()) {
     mc_helpFriends = new (std::nothrow) A_Window_HelpFriendNum;
-    if (!mc_helpFriends || !mc_helpFriends->Create(s.group, s.helpFriendsImage.c_str(), s.depth)) return false;
+    if (!mc_helpFriends || !mc_helpFriends->Create(s.group, s.helpFriendsImage.c_str(), s.depth)) {
+      return FailPart(s, "help-friends box", s.helpFriendsImage, mc_helpFriends != nullptr);
+    }
   }
   // Half of the 256 by 24 page, so positions name its centre. Page k sits at y 120 + 32k: 120,
   // 152, 184 and so on.
   const float origin[2] = {128.0f, 12.0f};
-  auto makePage = [&](A_Menu_FrameCtrl*& page, const std::string& image, float x, int32_t k) {
+  // kind and k name the page when it fails; k is also its index in the set-up record.
+  auto makePage = [&](A_Menu_FrameCtrl*& page, const std::string& image, const char* kind, float x, int32_t k) {
     // No image is not an error: the page stays null and the other methods pass over it.
     if (image.empty()) return true;
     page = new (std::nothrow) A_Menu_FrameCtrl;
     const float pos[2] = {x, 120.0f + 32.0f * k};
-    return page && page->Create(s.group, pos, origin, image.c_str(), 256, 24, s.depth,
-                                A_Menu_FrameCtrl::STYLE_STRETCH_Y);
+    if (page && page->Create(s.group, pos, origin, image.c_str(), 256, 24, s.depth,
+                             A_Menu_FrameCtrl::STYLE_STRETCH_Y)) {
+      return true;
+    }
+    char part[32];
+    std::snprintf(part, sizeof part, "%s page %d", kind, k);
+    return FailPart(s, part, image, page != nullptr);
   };
   for (int32_t k = 0; k < kSpecialCount; ++k)
-    if (!makePage(mc_specialPage[k], s.specialPageImage[k], 172.0f, k)) return false;
+    if (!makePage(mc_specialPage[k], s.specialPageImage[k], "special", 172.0f, k)) return false;
   for (int32_t k = 0; k < kAbilityCount; ++k)
-    if (!makePage(mc_abilityPage[k], s.abilityPageImage[k], 468.0f, k)) return false;
+    if (!makePage(mc_abilityPage[k], s.abilityPageImage[k], "ability", 468.0f, k)) return false;
   return true;
 }
 
